The CPU match helper keeps the clock step, the jitter, the pass count and the running flag at file scope, where one match can leave them for the next. playCpuMatch has to reset them by hand at the start and close the program by hand before each of its returns. Give each match its own copy of that state, and have the program closed however playCpuMatch is left. Repeated matches are compared with each other, so nothing should carry over. Recorded darts, presses, scores, pass counts and clock steps must stay as they are today, and playCpuMatch keeps its signature.

The state of a running match sits in four file-scope variables: running, passMs, passJitterMs and passCount. The helpers pass, menuKey, reachScene, startMatchFromTitle and closeProgram either use them directly or go through pass. playCpuMatch assigns all four at its start, so a second call does begin correctly today. That correctness rests on a block of assignments that has to mention every variable, and nothing ties the block to the declarations.

The end of a match has the same weakness. closeProgram is called once in the early return, when the start or the menu walk fails, and once more just before the final return. A return added between those two points would skip it without any warning. An exception has the same effect: the loop appends to record.presses, and if that push_back throws, the app stays started and appFinish is not reached through this code.

It matters because of what the helper is for. The CPU tests play the same setup twice and compare the records, and the level benchmark plays matches through the same function. If anything survives from one match to the next, such a comparison measures the leftovers as well as the CPU players. I want the lifetime of the state to match the lifetime of the match by construction.

A class fits this well. MatchProgram holds the two step values, the count and the flag as members. Its constructor does what the head of playCpuMatch does now, and its destructor does what closeProgram does. playCpuMatch then declares one local object, and both of its returns become plain returns. The step values can also be const, because they are fixed for the whole match.

I consider a smaller remedy first, a scope guard that only calls closeProgram. It would settle the closing but leave the four variables and their manual reset in place, which is half of the problem. Passing a plain struct to each helper would settle the variables but leave the closing to the caller. One object with a constructor and a destructor covers both, and the helper bodies need no rewriting because the member names are the same as the old variable names.

The order inside the constructor has to stay exact. The backend is reset, the registry is set to memory and emptied, the clock is set to kStartClock, and only then does appStart run. The inBackground case calls headlessActivate(false) after appStart, whatever appStart returned, and I keep it that way. The passes of the menu walk also have to count from zero, since passCount decides where in the jitter pattern each clock step falls.

Take passMs 16 with passJitterMs 2. The swing is 5, and counts 0 to 4 give steps of 14, 16, 18, 15 and 17 ms. Today this sequence starts at 14 because playCpuMatch sets passCount to 0. If that assignment were ever lost and an earlier match had stopped at a count of 3, the next match would start with a step of 15, and all its times would shift. With the member initialised to 0 in each new object, the first step is 14 again, and no assignment is left to forget.

The jitter check moves into the member initialiser with the same comparison. A jitter of 16 with a step of 16 is not below the step, so it becomes 0 under the present lines and under the new ones, and every step is 16 ms. A jitter of 15 is kept in both, and its smallest step is 1 ms. The members are declared in the order in which the initialiser list names them, so the compiler has no reordering to warn about.

A failed start needs care too. Today, when appStart returns false, running is false, startMatchFromTitle is skipped by the short circuit, and closeProgram still calls headlessClose before its loop finds nothing to run. With the object, isRunning answers false, the function returns the zeroed record, and the destructor calls headlessClose and runs no pass. The sequence of calls is the same.

The closing now happens after the return statement has produced its value, where today it comes before. That is safe here. The winner, the round, the scores and backAtTitle are copied into record before the return, and the destructor does not touch record. Since record is declared before the program object, it also outlives that object, whether or not the compiler elides the copy. Button A is still released before the fields are read, exactly as now.

One difference deserves to be stated plainly. A destructor is noexcept by default, so an exception thrown by a pass during closing would end the process, whereas today it would reach the test. I accept this, because the passes of the closing loop probably do not throw, and a program that cannot be closed would spoil the next match anyway. I also delete the copy operations, since two objects closing the same app would make no sense.

Only what playCpuMatch uses becomes public: isRunning, pass and startMatchFromTitle. menuKey and reachScene are steps of the menu walk, so they are private, and the comments that explain them move to their declarations. The match loop keeps its conditions and only asks the object where it used to read the flag. Recording stays in playCpuMatch, because the darts and presses belong to the result and not to the running program.

Two leftovers go with the variables. kPassMs only served as the initial value of passMs, which the setup overwrites in each call, so it would become an unused constant and possibly a warning. The default of 16 already lives in CpuMatchSetup. The comment on kScenePassLimit names closeProgram, and the file's opening comment describes the shared variables, so both have to describe the new arrangement.

The existing tests should pass unchanged, and the comparison of two matches with one setup is the check that matters most. A useful further check would play a match with jitter, then one without, then the first again, and expect the first and third records to be equal in darts, presses and passes. Another could use a jitter equal to the step and expect the same record as a jitter of 0. Both hold today as well, so they would pin down behaviour that this change has to preserve.

@@ -1,11 +1,11 @@
 /*
  * Plays a whole CPU match through the real program on the headless backend, one pass at a time.
- * playCpuMatch resets the backend and its registry, fixes the clock, starts the app and walks the
+ * A MatchProgram resets the backend and its registry, fixes the clock, starts the app and walks the
  * title, game, player and ready screens with menuKey presses, using reachScene to wait for each
- * scene. Then, on every pass, it asks cpuSeatsHoldButton whether Button A is held, holds it, runs
- * the pass, and records presses and the darts that land. The file-scope running, passMs,
- * passJitterMs and passCount are shared by every helper and reset at each call. closeProgram ends
- * each call, so the next match starts with no program running.
+ * scene. Then, on every pass, playCpuMatch asks cpuSeatsHoldButton whether Button A is held, holds
+ * it, runs the pass, and records presses and the darts that land. The clock's steps, the pass count
+ * and whether the app still runs belong to the MatchProgram, and its destructor closes the app, so
+ * the next match starts with no program running.
  */
 #include "tests/support/cpu_match.h"
 
@@ -20,25 +20,66 @@
 
 // A fixed start clock, set again for every match, so each match reads the same times.
 constexpr uint32_t kStartClock = 100000;
-constexpr uint32_t kPassMs = 16;  // the replay runner's step
 // A menu key waits this many passes, past the menus' gap between presses.
 constexpr int32_t kMenuKeyPasses = 14;
 // Far more than any match takes: ten rounds of four players at a few
 // hundred passes a dart, and "Count Up" without a limit for weak throwers.
 constexpr uint64_t kMatchPassLimit = 2000000;
-// The most passes spent waiting for one scene, or for the program to end in closeProgram.
+// The most passes spent waiting for one scene, or for the program to end when it is closed.
 constexpr int32_t kScenePassLimit = 1000;
 
-// False once appPass has reported the end; after that, pass only moves the clock, so appFinish
-// runs once.
-bool running;
-uint32_t passMs = kPassMs;
-uint32_t passJitterMs;
-uint32_t passCount;
+// The program as one match runs it: the constructor starts it on a fresh backend and the
+// destructor closes it, so one match leaves no state here for the next.
+class MatchProgram {
+ public:
+  explicit MatchProgram(const CpuMatchSetup &setup);
+  ~MatchProgram();
+  MatchProgram(const MatchProgram &) = delete;
+  MatchProgram &operator=(const MatchProgram &) = delete;
+
+  // False when the start failed, and once appPass has reported the end; after that, pass only
+  // moves the clock, so appFinish runs once.
+  bool isRunning() const { return running; }
+  void pass();
+  // Title, game, players, ready: the way a person starts a match.
+  bool startMatchFromTitle(int32_t mode, int32_t players);
+
+ private:
+  // Waits out the menus' gap first, then gives one pass so the key queued after the wait is taken.
+  void menuKey(int32_t binding);
+  // Checks before each pass, so a scene already reached costs no pass, and gives up early if the
+  // program ends.
+  bool reachScene(FrameHandler scene);
+
+  const uint32_t passMs;
+  const uint32_t passJitterMs;
+  uint32_t passCount = 0;
+  bool running = false;
+};
+
+// A jitter not below passMs is dropped to 0, which keeps the smallest step passMs - passJitterMs
+// at 1 ms or more; 16 with 16 becomes 16 with 0.
+MatchProgram::MatchProgram(const CpuMatchSetup &setup)
+    : passMs(setup.passMs),
+      passJitterMs(setup.passJitterMs < setup.passMs ? setup.passJitterMs : 0) {
+  headlessReset();
+  headlessSetRegistryDir(nullptr);
+  headlessClearMemoryRegistry();
+  headlessSetClock(kStartClock);
+  int code = 0;
+  running = appStart(GetModuleHandleW(nullptr), SW_SHOW, &code);
+  if (setup.inBackground) headlessActivate(false);
+}
+
+// Passes until the program has handled the close and ended, or the scene limit runs out.
+MatchProgram::~MatchProgram() {
+  headlessClose();
+  for (int32_t i = 0; i < kScenePassLimit && running; ++i) pass();
+}
 
 // The clock moves passMs a pass, give or take passJitterMs in a fixed
 // pattern that averages out.
-void pass() {
+void MatchProgram::pass() {
   // appPass returning false means the program ended, so it is finished here and not called again.
   int code = 0;
   if (running && !appPass(&code)) {
@@ -52,16 +93,13 @@
   headlessAdvanceClock(passMs - passJitterMs + (passCount++ * 7) % swing);
 }
 
-// Waits out the menus' gap first, then gives one pass so the key queued after the wait is taken.
-void menuKey(int32_t binding) {
+void MatchProgram::menuKey(int32_t binding) {
   for (int32_t i = 0; i < kMenuKeyPasses; ++i) pass();
   headlessKey(keyBindings[binding]);
   pass();
 }
 
-// Checks before each pass, so a scene already reached costs no pass, and gives up early if the
-// program ends.
-bool reachScene(FrameHandler scene) {
+bool MatchProgram::reachScene(FrameHandler scene) {
   for (int32_t i = 0; i < kScenePassLimit && running; ++i) {
     if (frameHandler == scene) return true;
     pass();
@@ -69,8 +107,7 @@
   return frameHandler == scene;
 }
 
-// Title, game, players, ready: the way a person starts a match.
-bool startMatchFromTitle(int32_t mode, int32_t players) {
+bool MatchProgram::startMatchFromTitle(int32_t mode, int32_t players) {
   // Mode counts rows down from the top (mode 0 presses no Down); players counts from one (one
   // player presses none).
   menuKey(kButtonA);
@@ -85,38 +122,20 @@
   return reachScene(matchSceneFrame);
 }
 
-// Passes until the program has handled the close and ended, or the scene limit runs out.
-void closeProgram() {
-  headlessClose();
-  for (int32_t i = 0; i < kScenePassLimit && running; ++i) pass();
-}
-
 }  // namespace
 
 CpuMatchRecord playCpuMatch(const CpuMatchSetup &setup) {
   // Zeroed, so an early return reports backAtTitle false, no darts or presses, and zero passes.
   CpuMatchRecord record{};
-  passMs = setup.passMs;
-  // A jitter not below passMs is dropped to 0, which keeps the smallest step passMs - passJitterMs
-  // at 1 ms or more; 16 with 16 becomes 16 with 0.
-  passJitterMs = setup.passJitterMs < setup.passMs ? setup.passJitterMs : 0;
-  passCount = 0;
-  headlessReset();
-  headlessSetRegistryDir(nullptr);
-  headlessClearMemoryRegistry();
-  headlessSetClock(kStartClock);
-  int code = 0;
-  running = appStart(GetModuleHandleW(nullptr), SW_SHOW, &code);
-  if (setup.inBackground) headlessActivate(false);
-  if (!running || !startMatchFromTitle(setup.mode, setup.playerCount)) {
-    closeProgram();
+  MatchProgram program(setup);
+  if (!program.isRunning() || !program.startMatchFromTitle(setup.mode, setup.playerCount))
     return record;
-  }
 
   CpuSeats seats{};
   cpuSeatsStart(seats, setup.playerCount, setup.levels, setup.seed, setup.fast);
   const int buttonA = keyBindings[kButtonA];
-  while (running && frameHandler == matchSceneFrame && record.passes < kMatchPassLimit) {
+  while (program.isRunning() && frameHandler == matchSceneFrame &&
+         record.passes < kMatchPassLimit) {
     const CpuView view{.sceneStep = sceneStep,
                        .match = match,
                        .gameMode = gameMode,
@@ -127,7 +146,7 @@
     // The step and the clock are read before the pass because the pass may move both.
     const int32_t stepBefore = sceneStep;
     const uint32_t at = timeGetTime();
-    pass();
+    program.pass();
     ++record.passes;
     if (held)
       record.presses.push_back({.at = at, .step = stepBefore, .taken = inputDebounceTime == at});
@@ -149,10 +168,9 @@
   }
   // Releases A so that nothing is left held when the program is closed.
   headlessHold(buttonA, false);
-  record.backAtTitle = running && frameHandler == titleSceneFrame;
+  record.backAtTitle = program.isRunning() && frameHandler == titleSceneFrame;
   record.winner = match.winner;
   record.roundIndex = match.roundIndex;
   for (int32_t i = 0; i < kMaxPlayers; ++i) record.scores[i] = match.playerScores[i];
-  closeProgram();
   return record;
 }
